The read-only attribute test claims that the owner write bit decides, but its only mode, 0444, clears every write bit, so a check of the wrong bits would pass too. Make the test tell the owner bit from the others, and cover ClearReadOnly on a regular file.

The comment in the test says that IsReadOnly reads the owner write bit, but the mode it sets does not prove that. 0444 has no write bit for the owner, the group or others, so 0444 & 0222 is 0. An IsReadOnly that looked at the group bit, or that asked whether any write bit is set, would also call this file read-only. The header defines read-only as the owner's write bit being clear, so the test should fail for those wrong readings.

Two more modes separate them. In 0644 the owner bit is the one write bit that is set, so the expected answer is false, while a check of the group or others bit would say true. In 0466 the owner bit is the one write bit that is clear, so the expected answer is true, while a check for any write bit would find 0022 and say false. I keep 0444 and set it last, because the link and ClearReadOnlyAndHidden checks that follow depend on the mode left on the file, and they should start from the same mode as today.

Clearing has a similar gap. ClearReadOnlyAndHidden is checked on the regular file, but ClearReadOnly is probably aimed only at the link, where there is nothing to clear. I call it on the file itself, starting from 0466. That start matters: an implementation that sees the group's write bit and decides that there is nothing to do would return true and leave the owner bit clear.

After that call I expect true from ClearReadOnly and false from IsReadOnly, and I also read the mode back with stat and test S_IWUSR. Otherwise two functions that share the same wrong idea of the bit could agree with each other. I do not pin the full mode after clearing, because the header promises only that the file is no longer read-only. The system attribute checks come afterwards and should not be affected, since on Linux those operations do nothing.

@@ -77,7 +77,13 @@
     test::TempTree tree;
     const std::string file = tree.WriteFile("file", "x");
     const std::string link = tree.MakeSymlink("link", "file");
-    // 0444 clears the owner write bit, which is what IsReadOnly reads.
+    // IsReadOnly reads the owner write bit alone. In 0644 it is the one write bit that is set.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnly(file));
+    // In 0466 it is the one write bit that is clear: group and others can still write.
+    ASSERT_EQ(chmod(file.c_str(), 0466), 0);
+    EXPECT_TRUE(IsReadOnly(file));
+    // 0444 clears every write bit. The link checks below start from this mode.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_TRUE(IsReadOnly(file));
     // The link is judged by its own mode, not by its target's mode.
@@ -86,6 +92,14 @@
     EXPECT_TRUE(IsReadOnly(file));  // clearing a link does not reach its target
     EXPECT_TRUE(ClearReadOnlyAndHidden(file));
     EXPECT_FALSE(IsReadOnly(file));
+    // ClearReadOnly on the file itself, from a mode where only the owner cannot write. The mode is
+    // read back as well, so the result does not rest on IsReadOnly alone.
+    ASSERT_EQ(chmod(file.c_str(), 0466), 0);
+    EXPECT_TRUE(ClearReadOnly(file));
+    EXPECT_FALSE(IsReadOnly(file));
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_TRUE((info.st_mode & S_IWUSR) != 0);
     // The call sequence only checks that SetSystemAttribute reports success.
     EXPECT_FALSE(HasSystemAttribute(file));
     EXPECT_TRUE(SetSystemAttribute(file));
